When every port that StartListening tries is already held by another program, the local map server does not start and the map stays empty. It should then listen on 127.0.0.1 at whatever free port the system offers. The caller's port, the request handler and the trace must name the port really in use, because requests are checked against it. Starts that find a free port in the usual range should behave as today.

StartListening asks ProbeMapPort for a port, hands the result to the handler, and makes a single attempt to listen on QHostAddress::LocalHost. ProbeMapPort tries kMapPortCount ports, which is ten, and returns its start value when all of them are taken. In that case the single listen call goes to a port that is already known to be held, so it normally fails and the function returns false. The same happens if another program takes the port between the probe and the listen call. The map manager calls StartListening(port_) without looking at the result, so the user probably just gets a map that never loads.

The page does not need a port from a fixed range. It needs one that the server holds and that the handler knows, since requests must name that port in their Host header. Raising kMapPortCount would only move the limit, and changing what ProbeMapPort returns would break its documented promise to give back start when all ports are taken. I therefore leave the probe alone and put the fallback where the real listen happens. A small helper, ListenOnLoopback, tries the probed port and, if that fails with AddressInUseError, calls listen again with port 0, which lets the system choose. I restrict the fallback to that error because it is the one that says another listener is in the way. A refused privileged port, for example, still makes StartListening return false, as it does now.

Take a start of 9865 with 9865 to 9874 all held on every local address. At present port comes back as 9865, the handler is given 9865, and the result is false. With the fallback the system might choose 40123; port and the handler then both hold 40123, and the result is true. If only 9865 is held and 9866 is free, both versions listen on 9866 and return true. The probe tests all local IPv4 addresses, so a port held only on another interface can still be free on loopback. Trying the probed port first keeps that case working on the start port.

The order of the steps has to change, because the final port is known only after listening succeeds. SetServerPort therefore moves behind the listen call. That is safe: newConnection is delivered through the event loop of the same thread, so no request can be processed before StartListening returns. The helper returns serverPort() rather than the number it was given, so a wanted port of 0 is also reported as the port actually bound. When listening fails it returns 0, and both port and the handler keep the probed value, as they do today. A second "Port : %d" trace line follows only when the final port differs from the probed one; otherwise the trace would end on a number that nobody is listening on.

A test should hold the ten ports from some start with its own QTcpServer objects, call StartListening, and expect true, a port outside those ten, and an answer to a page request whose Host header names that port. A second test should leave one port of the range free and expect exactly that port, which pins down that the fallback does not replace the usual choice. The existing callers need no change, since port is already passed by reference and read back. What still has to be checked is whether anything outside the program, such as a firewall rule, assumes the ten-port range; on loopback that is unlikely.

@@ -17,6 +17,16 @@
     return received.size() >= kMaxMapRequestBytes ||
            received.find("\n\n") != std::string_view::npos ||
            received.find("\n\r\n") != std::string_view::npos;
+}
+
+// Listens on 127.0.0.1 at the wanted port or, when another listener holds it, at a free port
+// that the system picks. The port listened on, or 0 when listening fails.
+int ListenOnLoopback(QTcpServer& server, int wanted) {
+    if (server.listen(QHostAddress::LocalHost, static_cast<quint16>(wanted)))
+        return server.serverPort();
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return 0;
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
 } // namespace
@@ -127,9 +137,16 @@
 
 bool CZVServerSock::StartListening(int& port) {
     port = ProbeMapPort(port);
+    server_.setListenBacklogSize(5);
+    const int bound = ListenOnLoopback(server_, port);
+    if (bound != 0 && bound != port) {
+        port = bound;
+        TRACE("Port : %d", port);
+    }
+    // Connections are taken from the event loop only, so the handler knows its port before
+    // the first request.
     handler_.SetServerPort(port);
-    server_.setListenBacklogSize(5);
-    return server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return bound != 0;
 }
 
 void CZVServerSock::OnAccept() {
